The test that prints text while a caller's own buffer and vertex array are active compares two frames but never checks that either shows any text, so it would pass if nothing were drawn. The existing measure of drawn text looks at red alone and misses green or blue lettering. Both font array tests should require visible text, counted whatever its tint, so that equal frames prove something.

The second test ends with `EXPECT_EQ(0, DifferingPixels(plain, amid))`. That says the two frames match, but two black frames match as well. If the text vanished in both of them, the comparison would give 0 and this check would pass. The name of the test promises that the text is not lost, so the frame it compares against has to be shown to contain text. The first test already has such a guard: it counts pixels and expects more than 5000 of them.

That guard has a flaw of its own. Its loop steps through the RGBA bytes four at a time and tests only `arrays[i]`, the red byte, against 96. A pixel of (51, 229, 102, 255) is plainly visible green, yet the present loop adds 0 for it. `CFont` can print in any colour through `PrintColor` and `PrintEx`, and the sample text probably includes a tint with little red, so the count understates what is on screen. With all three colour bytes tested, the same pixel adds 1 because 229 is above 96. A white pixel of (255, 255, 255, 255) adds 1 under both rules, and a black one of (0, 0, 0, 255) adds 0 under both. Alpha has to stay out of the test, because an opaque black background would otherwise count as text.

I prefer one counting function in the fixture to a second copy of the loop, since both tests need the same measure and a copy would carry the red-only rule along. The minimum of 5000 becomes a named constant beside it, so both tests share that as well. Another way would be to compare each frame with a cleared one through `DifferingPixels`, but that would count even the faintest antialiased pixel and need an extra frame. Keeping the threshold of 96 leaves the meaning of the existing number intact.

The new count cannot be lower than the old one for the same frame: every pixel whose red exceeds 96 still counts, and others can only join it. The first test's minimum therefore remains safe. In the second test I check `plain` only. Once `plain` is known to hold text and `amid` differs from it in 0 pixels, `amid` holds the same text, so a second count would add nothing. `plain` comes from the same printing helper as the frames of the first test, so the same minimum should suit it.

What these tests should pin down is the pair of facts together: the frames are equal, and there is text in them. I use `EXPECT_GT` rather than an assertion that stops the test, in line with the checks around it, so a blank frame is reported alongside any other failure. No check is dropped: the client state checks after the count in the first test stay as they are, and the frame comparison in the second stays in front of the new check.

@@ -40,6 +40,20 @@
         gGraphicsCore->End2D();
         return ReadFrame();
     }
+
+    // Pixels lit in any of the three colour channels, so that text of every tint counts. Blank frames
+    // are equal too: a comparison of two frames says something about text only where there is ink.
+    static int Ink(const std::vector<uint8_t>& frame) {
+        int ink = 0;
+        for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+            bool lit = frame[i] > 96 || frame[i + 1] > 96 || frame[i + 2] > 96;
+            ink += lit ? 1 : 0;
+        }
+        return ink;
+    }
+
+    // A frame with all of the strings above has more ink than this.
+    static constexpr int kLeastInk = 5000;
 };
 
 } // namespace
@@ -48,11 +62,7 @@
     std::vector<uint8_t> lists = Text(true);
     std::vector<uint8_t> arrays = Text(false);
     EXPECT_EQ(0, DifferingPixels(lists, arrays));
-    int ink = 0;
-    for (size_t i = 0; i < arrays.size(); i += 4) {
-        ink += arrays[i] > 96;
-    }
-    EXPECT_GT(ink, 5000);
+    EXPECT_GT(Ink(arrays), kLeastInk);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
@@ -75,4 +85,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
     EXPECT_EQ(0, DifferingPixels(plain, amid));
+    // With no difference between them, text in the one frame is text in the other.
+    EXPECT_GT(Ink(plain), kLeastInk);
 }
